The muted-input bar is meant to stand above the editor, or beside it on a screen too low for both. At start that place is chosen for the main display, even when the stored position opens the window on another one. Dragging the window to another display does not reconsider it either. A low second screen can then lose the editor's bottom row, and a tall one can get the side column needlessly. While the bar is shown, its place should suit the display the editor is on, at start and after a move, and the restored window bounds should match the resulting size.

The decision about the bar's place is made in `fitToEditor()`, where `beside` comes from `mutedBarFitsAbove` and the result of `findWindowRoom (*this)`. The comment above it states the aim: above the editor, the bar would push the bottom row off a low screen for as long as the input stays muted. The decision is therefore only as good as the display that `findWindowRoom` returns, and as the moments at which it is taken.

At start the display is wrong whenever the window does not open on the main one. `setContentOwned (new Content (*pluginHolder), true)` constructs the content before it has a parent, and its constructor probably takes the first decision. `getTopLevelComponent()` then returns the content itself, which is not on the desktop, so `display` stays null and the main display is probably the fallback. The comment on `WindowRoom` promises the display the window "will open on", but nothing there knows the stored corner.

The window constructor then measures the content, reads the stored corner and calls `setBounds` with the result of `placeMainWindow`. That can put the window on a second display, and no line after it asks the content to choose again. The size given to `placeMainWindow` also belongs to the arrangement chosen for the main display.

A later move has the same gap. `componentMovedOrResized` ignores which component it is told about and whether it moved, and it only reacts to `wasResized`. A user who drags the window from a tall screen to a low one keeps the bar above the editor until something else calls `fitToEditor()`.

Take an editor of 700 by 573, a main work area 1040 high, and a second display at x = 1920 with a work area 620 high. Suppose the bar needs 30 pixels above the editor or 160 beside it, and the title bar about 30. The sum with the bar above is 633. With the stored corner at (2000, 100), the present code compares 633 with 1040, puts the bar above and places a content of 700 by 603 on a screen that has room for only 620 including the title bar. With the new code 633 is compared with 620, the bar goes beside the editor, and the window is placed for 860 by 573.

For the start I could hand the stored corner to `Content` and look up its display there. That would repeat the choice `placeMainWindow` already makes, and two copies of one rule can drift apart. Instead the constructor places the window, calls `fitToDisplay()` on the content, and places it again. The lambda `placeWindow` measures the content on each call, so the second placement uses the size that belongs to the display reached. If the arrangement does not change, the second call computes the same bounds and has no effect.

I call `fitToDisplay()` explicitly rather than trust the move notification during construction. If the restored corner equals the corner the window already has, `setBounds` moves nothing and no notification with `wasMoved` arrives. The explicit call covers that case, and it does nothing if the notification has already done the work.

For later moves the content has to hear about its window. It is already a `ComponentListener` for the editor, so it can listen to the top-level component in the same way. `parentHierarchyChanged()` is the right hook, because that is when the top-level component can change. `watchWindow` removes the listener from the old window before adding it to the new one, and the destructor calls `watchWindow (nullptr)` so that no window keeps a pointer to a deleted content. A `moved()` override in `NativeStandaloneWindow` would need a declaration in its header, and the decision belongs to the content anyway.

The listener callback now has two sources, so it has to tell them apart. For the editor, a resize still calls `fitToEditor()` as before. For the window, only a move matters, and it goes to `fitToDisplay()`. A resize of the window must not count, because the content causes such resizes itself when it changes its own size.

A window dragged across the edge between two displays needs care. If its whole bounds decided the display, the bar's place would influence the display that in turn decides the bar's place. Suppose a low display ends at x = 0 with a tall one to its right, and the window's left edge is at -360. An editor 700 wide has 360 pixels on the low display and 340 on the tall one, so the bar goes beside it. The window is then 860 wide with 500 pixels on the tall display, so its whole bounds would choose the tall one and the bar would go back above.

For that reason `findWindowRoom` now takes the editor too, and passes `getDisplayForRect` the window's top-left corner with the editor's size. That rectangle is the same in both arrangements, so in the example the low display stays chosen until the user really drags the window back. The peer's frame is still read straight after that, under the same condition as before.

A drag sends many move notifications, and most of them stay on one display. `fittedUserArea` records the work area of the last decision, and `fitToDisplay()` returns early when the area found is still that one. The field is written before the content's size is set, so a notification caused by the resize already finds the new value. With no display at all, `fitToDisplay()` leaves everything alone, and `fitToEditor()` passes the empty `room` on to `mutedBarFitsAbove` as it does now.

While the bar is hidden the display does not matter, so `fitToDisplay()` returns at once and `fitToEditor()` does not look for a room. The recorded area may then be out of date, but that does no harm, since the decision is taken afresh whenever `fitToEditor()` runs with the bar shown. A window that widens near the right edge of a display after a drag may reach past that edge. I leave it where the user puts it, because correcting the position in the middle of a drag would fight the pointer.

A test should pin down that, on a single display, the window opens with the same bounds as before and moving it changes neither its size nor the bar's place. Existing tests already wait for the bar to appear and disappear through `isMutedInputBarVisible()`, and that answer does not depend on where the bar stands. With two displays of different heights, a test should restore a corner on the low one and expect the bar beside the editor, then move the window to the tall one and expect the bar above it. That needs a desktop with two screens, so it probably has to be checked by hand first.

@@ -75,15 +75,17 @@
     bool beside = false;
 };
 
-/** The work area of the display the window is on (or will open on), and the window's frame as
-    far as the window manager has told it. */
+/** The work area of the display the editor is on, and the window's frame as far as the window
+    manager has told it. */
 struct WindowRoom
 {
     juce::Rectangle<int> userArea;
     juce::BorderSize<int> frame;
 };
 
-std::optional<WindowRoom> findWindowRoom (const juce::Component& content)
+/** The room of the window that holds the content; the main display's while the content is in no
+    window on the desktop. */
+std::optional<WindowRoom> findWindowRoom (const juce::Component& content, const juce::Component& editor)
 {
     const auto& displays = juce::Desktop::getInstance().getDisplays();
     const juce::Displays::Display* display = nullptr;
@@ -91,7 +93,11 @@
 
     if (auto* window = content.getTopLevelComponent(); window != nullptr && window->isOnDesktop())
     {
-        display = displays.getDisplayForRect (window->getScreenBounds());
+        // The editor's size at the window's corner, without the muted-input bar: the bar's place
+        // follows from the display, so the display must not follow from the bar's place, or a
+        // window across two displays would swing between its two arrangements.
+        const auto editorArea = window->getScreenBounds().withSize (editor.getWidth(), editor.getHeight());
+        display = displays.getDisplayForRect (editorArea);
 
         if (auto* peer = window->getPeer())
             if (const auto frame = peer->getFrameSizeIfPresent())
@@ -145,6 +151,7 @@
 
     ~Content() override
     {
+        watchWindow (nullptr);
         inputMuted.removeListener (this);
 
         if (editor != nullptr)
@@ -173,6 +180,28 @@
 
     juce::Button& getMutedBarSettingsButton() noexcept { return mutedBar.getSettingsButton(); }
 
+    /** Chooses the muted-input bar's place again when the editor has come to a display with
+        another work area than the one the place was chosen for. */
+    void fitToDisplay()
+    {
+        if (editor == nullptr || ! showMutedBar)
+            return;
+
+        const auto room = findWindowRoom (*this, *editor);
+
+        if (! room.has_value() || room->userArea == fittedUserArea)
+            return;
+
+        fitToEditor();
+        resized();
+    }
+
+    void parentHierarchyChanged() override
+    {
+        auto* topLevel = getTopLevelComponent();
+        watchWindow (topLevel != this ? topLevel : nullptr);
+    }
+
     void resized() override
     {
         // The editor decides its own size (its UI scale) and the window follows it; a window
@@ -200,10 +229,37 @@
         resized();
     }
 
-    void componentMovedOrResized (juce::Component&, bool, bool wasResized) override
-    {
-        if (wasResized)
-            fitToEditor();
+    /** Called for the editor and for the window that holds the content. */
+    void componentMovedOrResized (juce::Component& component, bool wasMoved, bool wasResized) override
+    {
+        if (&component == editor.get())
+        {
+            if (wasResized)
+                fitToEditor();
+
+            return;
+        }
+
+        // The window's size follows the content; only its move can bring another display.
+        if (wasMoved)
+            fitToDisplay();
+    }
+
+    /** Listens to the window's moves, and no longer to those of the window before it. */
+    void watchWindow (juce::Component* window)
+    {
+        auto* previous = watchedWindow.getComponent();
+
+        if (previous == window)
+            return;
+
+        if (previous != nullptr)
+            previous->removeComponentListener (this);
+
+        watchedWindow = window;
+
+        if (window != nullptr)
+            window->addComponentListener (this);
     }
 
     void fitToEditor()
@@ -214,7 +270,17 @@
         // Above the editor the bar would push its bottom row (the status line, the project and
         // Settings buttons) off a low screen for as long as the input stays muted: there it
         // stands beside the editor, which the screen's width has room for.
-        const auto beside = showMutedBar && ! mutedBarFitsAbove (editor->getHeight(), findWindowRoom (*this));
+        auto beside = false;
+
+        if (showMutedBar)
+        {
+            const auto room = findWindowRoom (*this, *editor);
+            beside = ! mutedBarFitsAbove (editor->getHeight(), room);
+
+            // Noted before the size changes: the window's answer to that finds the choice made.
+            fittedUserArea = room.has_value() ? room->userArea : juce::Rectangle<int>();
+        }
+
         mutedBar.setBeside (beside);
 
         if (beside)
@@ -239,6 +305,10 @@
     juce::Value inputMuted;
     bool showMutedBar = false;
 
+    // The window whose moves are followed, and the work area the bar's place was last chosen for.
+    juce::Component::SafePointer<juce::Component> watchedWindow;
+    juce::Rectangle<int> fittedUserArea;
+
     JUCE_DECLARE_NON_COPYABLE (Content)
 };
 
@@ -259,11 +329,6 @@
     // The editor's constructor runs here.
     setContentOwned (new Content (*pluginHolder), true);
 
-    const auto border = getBorderThickness();
-    const auto* content = getContentComponent();
-    const juce::Point<int> size (content->getWidth() + border.getLeftAndRight(),
-                                 content->getHeight() + border.getTopAndBottom());
-
     std::vector<DisplayArea> displays;
 
     for (const auto& display : juce::Desktop::getInstance().getDisplays().displays)
@@ -275,7 +340,22 @@
         stored = { settings->getIntValue (appSettingsKeys::windowX, appSettingsKeys::windowPositionNotStored),
                    settings->getIntValue (appSettingsKeys::windowY, appSettingsKeys::windowPositionNotStored) };
 
-    setBounds (placeMainWindow (stored, appSettingsKeys::windowPositionNotStored, size, displays));
+    const auto placeWindow = [&]
+    {
+        const auto border = getBorderThickness();
+        const auto* content = getContentComponent();
+        const juce::Point<int> size (content->getWidth() + border.getLeftAndRight(),
+                                     content->getHeight() + border.getTopAndBottom());
+
+        setBounds (placeMainWindow (stored, appSettingsKeys::windowPositionNotStored, size, displays));
+    };
+
+    // The content was built before the window had its place, so the muted-input bar stands where
+    // the main display wants it. The window goes to its own display first, the content fits
+    // itself to that one, and the window is then placed for the size it has there.
+    placeWindow();
+    getContent()->fitToDisplay();
+    placeWindow();
 
     if (auto* editor = getContent()->getEditor())
         setResizable (editor->isResizable(), false);
